Placing one rectangle copies the free rectangles that the new place does not touch into a new list, and then replaces the old list with it. As a shared page fills up with small items, that list grows, while each placement changes only the part around it. Untouched free rectangles should stay in the existing list, so that this copying goes away. The positions handed out, and the refusals, must remain exactly as they are.

Once `Place` has settled on `taken`, it walks all of `mFree` and sorts the entries into two new vectors. Rectangles that do not overlap `taken` are copied into `kept`, and the others are split into parts in `made`. The parts that survive the containment check go into a third vector, `fresh`, which is appended to `kept`, and `kept` is swapped into `mFree`. So each successful call allocates a new list and copies every untouched rectangle into it. The Direct3D 9 renderer calls `Place` on shared pages, where many small items probably make the free list long while each item overlaps only a few entries.

I want the untouched entries to stay in `mFree`. `std::partition` with `!free.Overlaps(taken)` does that: it moves the overlapped rectangles to the back and returns the boundary, `cut`. Only the range from `cut` to the end needs splitting, and the range before `cut` plays the role of `kept`. This reorders the list, which is safe because the documented choice is the highest place and then the leftmost one, not the first in the list. Two rectangles that share that corner give the same `taken`. `taken` is also a copy, so it does not matter that `best` points to a different rectangle after the partition.

The containment check can be simpler as well. Today each part is compared with `kept` and then with the other parts by index, with a special rule so that one of two equal parts stays. I would rather build `fresh` incrementally: skip a part that an untouched rectangle or an accepted part contains, otherwise drop the accepted parts that it contains and append it. Of two equal parts the first still stays, and because containment is transitive, the same largest parts remain. A `std::list` would also avoid the copying, but it would need a different member in the header and would make scanning slower.

Take a 100 by 100 packer and two calls to `Place(30, 20)`. The first returns (0, 0) and leaves {30, 0, 70, 100} and {0, 20, 100, 80}. The second returns (30, 0) and overlaps only the first of these. Today {0, 20, 100, 80} is copied into `kept`, the part {30, 20, 70, 80} is discarded because it lies inside that rectangle, and {60, 0, 40, 100} is appended. With the partition, {0, 20, 100, 80} moves to the front of `mFree` instead, the same part is discarded, and the list ends up with the same two rectangles.

The order of the last steps matters if an allocation fails. At present `mFree` changes only in the final swap. If I erased the overlapped rectangles first and the insertion then threw, their free space would be lost. So I insert `fresh` at the end first and erase the old range afterwards. Because the insertion may reallocate, I save the boundaries as offsets rather than iterators. A failure before that point leaves the same free rectangles, at most in another order.

A test should pin down the exact positions for a sequence of mixed sizes, including the (0, 0) and (30, 0) above. It should also check that no two places overlap, and that a refused request leaves later placements unaffected. A placement that overlaps several free rectangles at once is worth including, because only then can parts of different rectangles contain one another.

@@ -18,15 +18,16 @@
     }
     if (best == nullptr) return false;
     const Area taken{best->x, best->y, width, height};
+    // The free rectangles the place does not overlap stay in the list, moved
+    // in front of those it does; the order of the list has no meaning.
+    const auto cut = std::partition(mFree.begin(), mFree.end(),
+                                    [&](const Area& free) { return !free.Overlaps(taken); });
     // Every free rectangle the place overlaps gives up to four: the parts
     // left of, right of, above and below the place, each reaching as far
     // as the rectangle did.
-    std::vector<Area> kept, made;
-    for (const Area& free : mFree) {
-        if (!free.Overlaps(taken)) {
-            kept.push_back(free);
-            continue;
-        }
+    std::vector<Area> made;
+    for (auto it = cut; it != mFree.end(); ++it) {
+        const Area& free = *it;
         if (taken.x > free.x) made.push_back({free.x, free.y, taken.x - free.x, free.height});
         if (taken.x + taken.width < free.x + free.width)
             made.push_back({taken.x + taken.width, free.y, free.x + free.width - taken.x - taken.width, free.height});
@@ -35,19 +36,23 @@
             made.push_back(
                 {free.x, taken.y + taken.height, free.width, free.y + free.height - taken.y - taken.height});
     }
-    // A new rectangle inside another free one is no place of its own; the
-    // kept ones lie outside the place, so none of them is inside a new one.
+    // A new rectangle inside another free one is no place of its own (of two
+    // equal ones, the first stays). The untouched ones were inside none of
+    // the rectangles cut, so none of them is inside a new one.
     std::vector<Area> fresh;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto inside = [&](const Area& other) { return other.Contains(made[i]); };
-        bool covered = std::any_of(kept.begin(), kept.end(), inside);
-        for (std::size_t j = 0; j < made.size() && !covered; ++j)
-            covered = j != i && made[j].Contains(made[i]) &&
-                      (!made[i].Contains(made[j]) || j < i);  // of two equal ones, the first stays
-        if (!covered) fresh.push_back(made[i]);
+    for (const Area& part : made) {
+        const auto around = [&](const Area& other) { return other.Contains(part); };
+        const auto inside = [&](const Area& other) { return part.Contains(other); };
+        if (std::any_of(fresh.begin(), fresh.end(), around) || std::any_of(mFree.begin(), cut, around)) continue;
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(), inside), fresh.end());
+        fresh.push_back(part);
     }
-    kept.insert(kept.end(), fresh.begin(), fresh.end());
-    mFree.swap(kept);
+    // Added before the cut ones go, so that no free room is lost if the list
+    // cannot grow; growing it ends the iterators, hence the offsets.
+    const auto cutBegin = cut - mFree.begin();
+    const auto cutEnd = mFree.end() - mFree.begin();
+    mFree.insert(mFree.end(), fresh.begin(), fresh.end());
+    mFree.erase(mFree.begin() + cutBegin, mFree.begin() + cutEnd);
     x = taken.x;
     y = taken.y;
     return true;
